When a subscriber of one data value sets a second value, and a subscriber of that second value throws, the same exception is logged as an error at each level it passes on its way out. A chain of three values therefore reports one failure three times, which makes the log misleading when someone counts or traces binding errors.

An exception that passes unchanged through nested change notifications should be logged once, where it is first caught. It must still reach the caller as it does now. A different exception raised on the way out, or a failure in a later store, should still be logged.

The untyped run in UIDataValue::InvokeValueChangAction catches whatever a subscriber throws, calls detail::LogValueCallbackException and rethrows with a bare throw. LogValueCallbackException logs the description of the current exception unconditionally. That is right for a single value, but a subscriber may well call SetValue on another value. The inner run then logs and rethrows, the exception leaves the outer subscriber, and the outer run catches the same exception object and logs it again.

Take value A with an untyped subscriber that sets value B to 5, and a subscriber on B that throws std::runtime_error("x"). Under the present lines, B's run logs the error, and A's run then logs the identical error, so one failure gives two entries. If a third value sits in front of A, there are three. Under the new lines, B's run logs the exception and remembers it. A's run finds that the current exception is the remembered one and skips the log, so there is one entry. Both runs still rethrow, so the caller of the outermost store gets the same exception as before.

The check belongs in LogValueCallbackException rather than in the catch block of InvokeValueChangAction. The typed (new, old) subscriber run in the value template also calls this function and rethrows, so a check placed only in the untyped run would miss chains that pass through typed subscribers. With the check in the shared function, an exception logged by a typed run of B is recognised by the untyped run of A, and the other way round.

To recognise the exception I compare std::exception_ptr values, not message texts. Two separate failures can have the same text, and dropping the second would hide a real error. A bare throw keeps the same exception object, so the pointers compare equal where std::current_exception refers to that object. If an implementation returns a copy instead, the comparison fails and the log repeats as it does today, so nothing is lost. Keeping an exception_ptr rather than a raw address also matters, because it keeps the object alive and its address cannot be reused by a later, unrelated exception.

Logging only at the outermost run, based on a depth count, would be the obvious alternative. It would lose errors, though: if A's subscriber catches the exception from B and swallows it, the outermost run never sees it. Logging at the first catch keeps that entry. It also handles translation properly: when A's subscriber catches the first exception and throws another one, the second is a new object and is logged as well.

The remembered exception must not stay forever. It would keep the exception object alive without need, and a subscriber that stores an exception_ptr and rethrows it in a later store would fail silently. So the outermost untyped run forgets it when it starts, and a small scope object counts the nesting to tell which run is outermost. SetValue starts the untyped run before the typed one, so a later ordinary store begins with nothing remembered.

There is one case where forgetting at that point would be wrong. A typed subscriber can catch an exception that has already been logged, set another value inside its catch block, and then rethrow. No untyped run encloses it, so the depth is zero when that store starts. I therefore keep the remembered exception while std::current_exception is not null, because an exception that is being handled may still travel further. The state needs no lock, since data values are used on the main thread only. The file comment says that the functions in detail keep no state, so it has to name this exception to the rule.

A test should capture error logs and check the two-value chain for exactly one entry, with the exception reaching the caller. It should repeat this with a typed subscriber at either level. It should also check that a translated exception gives two entries, and that one stored exception_ptr rethrown in two separate stores is logged both times. A single value whose subscriber throws should still give one entry per store.

@@ -2,9 +2,12 @@
  * Registers the kinds and value classes with the type system and holds what the value templates
  * call out of line: running the untyped subscribers, logging, and the text of floats, vectors and
  * colours. SetValue enters here after a store, comparisons and text forms through the traits of
- * their kind. The functions in detail keep no state.
+ * their kind. The functions in detail keep no state, except that LogValueCallbackException remembers
+ * the exception it logged last, so that one passing through nested runs is logged once.
  */
 #include "binding/ui_data_value.h"
+
+#include <exception>
 
 #include "foundation/logger.h"
 #include "platform/core/format.h"
@@ -30,7 +33,32 @@
 KAVO_RECORD_TYPE(UIDataValueVector2, UIDataValue);
 KAVO_RECORD_TYPE(UIDataValueColor, UIDataValue);
 
+namespace {
+
+// The exception logged last. Holding it keeps its address from being reused by another exception, so
+// comparing the pointers is safe. Main thread only, like the values themselves.
+std::exception_ptr s_loggedException;
+// How many untyped runs are active, one inside the other.
+int s_untypedRunDepth = 0;
+
+// Spans one untyped run. The outermost run forgets the exception logged last, so that the same
+// exception object thrown again by a later store is logged again. Inside a catch block it is kept,
+// since the exception being handled may still be rethrown through an enclosing typed run.
+class UntypedRunScope {
+  public:
+    UntypedRunScope() {
+        if (s_untypedRunDepth == 0 && !std::current_exception()) s_loggedException = nullptr;
+        ++s_untypedRunDepth;
+    }
+    ~UntypedRunScope() { --s_untypedRunDepth; }
+    UntypedRunScope(const UntypedRunScope&) = delete;
+    UntypedRunScope& operator=(const UntypedRunScope&) = delete;
+};
+
+}  // namespace
+
 void UIDataValue::InvokeValueChangAction() {
+    UntypedRunScope scope;
     try {
         m_OnValueChangAction.Invoke();
     } catch (...) {
@@ -42,9 +70,13 @@
 namespace detail {
 
 // Call it only from inside a catch block, since it describes the exception in flight; the callers
-// rethrow afterwards.
+// rethrow afterwards. When a subscriber sets another value, an exception from the inner run passes the
+// catch block of each enclosing run as the same object; only the first of them logs it.
 void LogValueCallbackException() {
+    const std::exception_ptr current = std::current_exception();
+    if (current && current == s_loggedException) return;
     Logger::LogError(DescribeCurrentException());
+    s_loggedException = current;
 }
 
 // Composed first and logged as a message, so that braces in type names stay as they are.
